With an auto-close time set, the simulated network can report an ad as clicked after it has already reported it hidden. This happens when the close timer comes due in the same pump as a click that has not been delivered yet, for example with a time of zero. Handlers then get a click for an ad they consider finished. The clicked events of an ad should always arrive before its hidden event, whether the player or the timer closes it. The ad should still leave the screen when the timer fires, but in this case its closing events may arrive one pump later. Without a waiting click, timing stays as it is.

Every event of the simulated network goes through `queue_`, which runs due actions by due time and then by scheduling order. Actions scheduled while a delivery runs wait for the next one, even with zero delay. The order that handlers see therefore depends on when each action was queued, and also on whether the action reports its event directly or queues it again.

A close by the player is safe under this rule. `closeShowingAd()` takes the ad at once and queues its events with zero delay, and `clickShowingAd()` queues its event in the same way. A click made before the close is queued earlier and is never due later, so clicked comes out first. The comment in `clickShowingAd()` promises exactly that for a click and a close in the same frame.

The timer does not follow this path. `startDisplay()` queues `autoClose()` with the configured delay, and when that action runs it calls `finishShowing(takeShowingAd())` directly. The closing events go out immediately, whatever is still waiting in the queue. If a click on the same ad is waiting behind the timer, hidden overtakes it.

The simplest case is an `autoCloseAfter` of 0. Say the ad is displayed by the pump at 10.000 s. The timer is queued during that pump and is due at once, but it has to wait for the next pump. The player clicks before then, and the click is due at the same time with a later place in the order. At 10.016 s the timer runs first and reports hidden, and the click action then reports clicked for an ad that is gone. A negative time behaves the same way, because the queue counts it as zero.

A normal time can fail too, when the click comes from inside a handler. Take a timer of 5 s on an ad displayed at 0 s, and a load for another unit that is due at 4.99 s. If the previous pump was at 4.98 s and the next one is at 5.01 s, that next pump delivers both. A loaded handler that calls `clickShowingAd()` queues the click for the pump after it, while the timer runs in the current one. Today hidden goes out at 5.01 s and clicked follows one frame later.

One remedy would be to always send the timer's events through the queue, as a player close does. That repairs the order, but it moves hidden one pump later for every ad that closes by itself. Headless runs and tests that pump past the timer and then look for hidden would notice, although no click is involved. I want to defer the events only when a click is really waiting.

Another remedy would be to drop a click that arrives after its ad has gone. The click action cannot decide this from `presentation_` alone, because after a normal player close the presentation is empty as well, and there the click must still be reported. It would also lose an event that `clickShowingAd()` has already accepted by returning true.

So `autoClose()` has to know whether the ad on screen has undelivered clicks. A separate counter in the presentation would be the most direct form, but it means changing the class declaration for a detail that matters only inside this implementation. The presentation already carries a 64-bit `serial`, whose one purpose here is to let a timer recognise its own ad. I split it: the upper 32 bits hold the number of the show, and the lower 32 bits count the clicks that wait for delivery. Three small helpers build and read it, so no other function has to shift bits. I still have to check that nothing else in the class reads `serial` as a plain show number.

With that, `show()` stores `serialForShow(++presentations_)`, so the first show gets 1 << 32 and no clicks. `clickShowingAd()` adds 1 to the serial, and the queued action subtracts 1 just before it reports clicked. Doing the subtraction before the handlers run matters, because a clicked handler may click again, and that new click must be counted separately. The timer captures its serial in `startDisplay()`, before any displayed handler runs, so it holds the bare show number there.

The subtraction needs a check of its own. If the player clicks ad 1, closes it, and the game shows ad 2 before the next pump, the click action finds ad 2 in `presentation_`. Subtracting 1 from 2 << 32 would yield a serial that belongs to show 1 with its lower half full, and the timer of ad 2 would find undelivered clicks that nobody made. The action therefore subtracts only when `sameShow()` confirms that the presentation is still the one that was clicked. It reports clicked either way.

`autoClose()` now compares show numbers instead of whole serials, because a waiting click changes the lower half and must not make the timer look stale. When `hasUndeliveredClicks()` is true it calls `closeShowingAd()` and returns; otherwise it finishes the ad directly, as it does today. Reusing `closeShowingAd()` means that the ad leaves the screen at the moment the timer fires, and its events line up behind the clicks. It also avoids a trap: if the timer merely tried again at the next pump, a handler that clicks on every clicked event could keep the ad open forever.

Going back to the examples, with a time of 0 the timer at 10.016 s finds one waiting click, takes the ad and queues its closing events. The click action runs later in the same pump and reports clicked, and hidden follows at the next pump. In the 5 s example, the timer at 5.01 s also finds one waiting click. The following pump then delivers clicked and hidden together, in that order. If the click was made between pumps at 4.98 s and 5.01 s, it is due before the timer, so the count is back to zero when the timer runs and hidden still goes out at 5.01 s.

The comment in `autoClose()` that describes stale timers speaks of serial 1 and serial 2, which would no longer match the stored values, so it should speak of shows instead. The description at the top of the source can now state the ordering for both ways of closing, and the comments around the timer and the player close should explain how they depend on each other.

A test should use a time of 0, click after the displayed event, and expect clicked in the next pump and hidden in the one after it, with no ad on screen in between. A second test should click from a handler that runs in the same pump as a normal timer, and a third should click twice to pin the counting. It is also worth clicking and closing ad 1, showing ad 2 before the next pump, and checking that ad 2 still closes by itself on time. Finally, a click that is delivered before the timer comes due should leave hidden in the same pump as today.

@@ -5,6 +5,9 @@
  * displays, and ends by request or by timer. A single presentation_ covers all units from show()
  * until takeShowingAd() empties it. Both draws come from random_, so the outcome for a seed
  * depends on the order of loads and shows.
+ *
+ * The clicked events of an ad come before its hidden event, whichever way it closes. The queue
+ * gives this order to a close by request; autoClose() has to look for clicks still waiting.
  */
 #include "engine/ads/simulated_network.hpp"
 
@@ -24,6 +27,26 @@
   config.loadLatency = std::max(config.loadLatency, 0.0);
   config.initializeLatency = std::max(config.initializeLatency, 0.0);
   return config;
+}
+
+// The serial of a presentation holds two numbers. The upper half is the number of the show, which
+// tells one ad from the next; the lower half counts the clicks on that ad whose events are still
+// in the queue. Show 2 with one click waiting has the serial (2 << 32) + 1, so a click is counted
+// by adding 1 and uncounted by subtracting 1, and the show number stays the same.
+constexpr int kClickCountBits = 32;
+
+// The serial of a new show, with no clicks waiting.
+constexpr std::uint64_t serialForShow(std::uint64_t showNumber) {
+  return showNumber << kClickCountBits;
+}
+
+// Whether two serials belong to the same show, however many clicks each of them counts.
+constexpr bool sameShow(std::uint64_t a, std::uint64_t b) {
+  return (a >> kClickCountBits) == (b >> kClickCountBits);
+}
+
+constexpr bool hasUndeliveredClicks(std::uint64_t serial) {
+  return serial != serialForShow(serial >> kClickCountBits);
 }
 
 const char* formatName(AdFormat format) {
@@ -143,7 +166,9 @@
   if (!isReady(format, adUnitId)) return;
   // The ad is spent before the draw, so a failed display also needs a new load.
   unit(format, adUnitId).hasAd = false;
-  presentation_ = Presentation{{format, adUnitId, placement, customData}, false, ++presentations_};
+  presentation_ = Presentation{{format, adUnitId, placement, customData},
+                               false,
+                               serialForShow(++presentations_)};
   // Decided now but reported at the next pump; until then the presentation exists with onScreen
   // false, so it can be neither clicked nor closed.
   if (random_.chance(config_.displayFailureRate)) {
@@ -156,7 +181,8 @@
 bool SimulatedNetwork::closeShowingAd() {
   if (!presentation_ || !presentation_->onScreen) return false;
   // The ad is taken at once and only its events wait, so another unit's ad can be shown before
-  // hidden is delivered.
+  // hidden is delivered. They go behind everything queued so far, clicks on this ad included;
+  // autoClose() relies on that when it closes an ad through here.
   queue_.after(0, [this, ad = takeShowingAd()] { finishShowing(ad); });
   return true;
 }
@@ -164,9 +190,16 @@
 bool SimulatedNetwork::clickShowingAd() {
   if (!presentation_ || !presentation_->onScreen) return false;
   const ShowingAd& ad = presentation_->ad;
+  // Counted until its event is delivered, so that autoClose() knows hidden has to wait for it.
+  ++presentation_->serial;
   // Format and id are copied because the ad may be closed before the next pump. A click followed
   // by a close in the same frame still reports clicked first, as the queue keeps scheduling order.
-  queue_.after(0, [this, format = ad.format, id = ad.adUnitId] {
+  queue_.after(0, [this, format = ad.format, id = ad.adUnitId, serial = presentation_->serial] {
+    // Another ad may have taken the place of the clicked one, and its serial must stay untouched.
+    // The count drops before the handlers run because they may click again.
+    if (presentation_ && sameShow(presentation_->serial, serial)) {
+      --presentation_->serial;
+    }
     emit(format, [&](const auto& set) { invokeIfSet(set.clicked, id, adInfo(id)); });
   });
   return true;
@@ -221,7 +254,8 @@
   // sets are still to be called.
   const ShowingAd ad = presentation_->ad;
   // The time counts from this delivery, not from show(); without a value the ad stays until
-  // closeShowingAd().
+  // closeShowingAd(). With a time of zero the timer is queued ahead of every click on the ad, so
+  // autoClose() cannot count on those clicks having been delivered.
   if (config_.autoCloseAfter) {
     queue_.after(*config_.autoCloseAfter, [this, serial = presentation_->serial] { autoClose(serial); });
   }
@@ -231,8 +265,17 @@
 // The timer of an ad the player already closed must not close the next one.
 void SimulatedNetwork::autoClose(std::uint64_t serial) {
   // With a 5 s timer, say ad 1 appears at 0 s and is closed at 2 s, and ad 2 appears at 3 s. The
-  // timer at 5 s carries serial 1, finds serial 2 and does nothing; ad 2 closes at 8 s.
-  if (!presentation_ || !presentation_->onScreen || presentation_->serial != serial) return;
+  // timer at 5 s belongs to show 1, finds show 2 and does nothing; ad 2 closes at 8 s. Only the
+  // shows are compared, since a waiting click changes the serial of an ad but not its show.
+  if (!adOnScreen() || !sameShow(presentation_->serial, serial)) return;
+  // A click can still be waiting here: one made by a handler during this delivery, or any click
+  // when the timer is zero. Reporting hidden now would overtake it, so the ad leaves the screen at
+  // once but its events line up behind the click, as they do when the player closes it.
+  if (hasUndeliveredClicks(presentation_->serial)) {
+    closeShowingAd();
+    return;
+  }
+  // Nothing is waiting, so the events go out in this delivery.
   finishShowing(takeShowingAd());
 }
 
